BMP files that carry the old 12-byte information header are misread. Their width and height come out as nonsense, because the fields are taken from places that only suit the longer headers, and an uncompressed 24-bit file of this kind gives no average colour although its pixels are perfectly readable. A page check can therefore work with absurd dimensions and lose the background's colour. Such files should report their true width and height, and a 24-bit one should yield its average colour. BMP files with any other header length must give the results they give today.

The size reader and the average colour reader each pick BMP fields out of the data at fixed offsets. Both take a 32-bit width at byte 18 and a 32-bit height at byte 22, and bmpAverage also takes the bits per pixel at byte 28 and the compression at byte 30. That is the layout of the 40-byte information header and of the longer ones that extend it.

BMP has an older layout as well. Its information header is 12 bytes long, with a 16-bit width at byte 18, a 16-bit height at byte 20, the plane count at byte 22 and the bits per pixel at byte 24. It has no compression field. The header's own length stands at byte 14 in both layouts, and neither reader looks at it today, which is the whole cause of the problem.

Take a 24-bit file of 2 by 1 pixels with the short header, both pixels pure red. Its pixel array starts at byte 26 and the file is 34 bytes long. The present size branch reads the width as 2 plus 1 times 65536, which is 65538, because the height falls into the upper half of that field. It reads the height from the plane count 1 and the bit count 24, which gives 1572865. Both values are positive, so they go into facts unchanged.

For the same file bmpAverage reads its bit count from bytes 28 and 29, which are already pixel data. Byte 28 is the red of the first pixel, 255, and byte 29 is the blue of the second, 0, so the count is 255 and the function returns std::nullopt. Even if those bytes happened to spell 24, the misread sides would demand a pixel array of roughly 309 billion bytes, and the check against the file size would refuse it. So the colour is simply missing, not wrong, while the size is wrong without any sign of it.

PageChecker calls both functions, readPictureSize for the facts of a picture and averageColour for the background image. A false size probably matters more there than a missing colour, since a size of 0 means unknown and 65538 looks like a real measurement.

I could add a branch on the header length in each of the two places. That would repeat the offsets of two layouts in two functions, and the present code already shows that the same reading at bytes 18 and 22 is written out twice. I prefer one small reader, readBmpHeader, which returns a BmpHeader with the pixel offset, width, height, bits and compression. Both functions then agree on what a BMP header says, and the choice of layout is made once.

The test for the short layout has to be exactly 12. It is tempting to treat everything below 40 as short, but a damaged or carelessly written header with 0 in the length field is read as the long layout today, and that result should stay. With an exact comparison, every other length goes through the same offsets as before. I also do not want to reject unknown lengths, because that would turn pictures that are measured today into unknown ones.

The signs need some care. In the short layout both sides are unsigned 16-bit values, so I read them with littleEndian16 and they fit an std::int32_t without ever becoming negative. In the long layout the height may be negative to mark rows stored top-down, so BmpHeader keeps the raw signed value and each function goes on interpreting it in its own way. The size reader still reports a negative width as 0 and INT32_MIN as a height of 0, and the average still widens the height to 64 bits before negating it.

Compression stays 0 for the short layout, which is the right meaning because the format offers no other choice, and it passes the existing compression test. The bits test still limits the average to 24 and 32 bits, so a short-header file with a palette gets its true size but still no colour. That matches the declared contract of averageColour, and decoding palettes would be a separate feature.

Truncated data needs no new guard. Every field goes through the little-endian helpers, which yield zeros past the end. A short-header file cut before its bit count reads 0 bits and is refused, and one cut inside its pixels still fails the test that the whole array lies inside the file. The comment in bmpAverage says that a file too short fails on width and height. With the short layout the bit count can be what fails, so I word that comment to include it, and the opening comment of the file should mention the two header layouts.

With the new reading, the 34-byte example gives a width of 2 and a height of 1. In bmpAverage the offset is 26, bits is 24 and the stride is 8, so the array of 8 bytes fits exactly into the 8 bytes after the offset. The red sum is 510 over 2 pixels, which gives 255, and the packed result is 0x000000FF. By contrast, a 40-byte header with width 3 and height -2 gives 3 by 2 both before and after.

A test should pin the short header in both functions: the 2 by 1 file for its size and its colour, and ideally a second one with two different pixel colours and a width whose rows need padding, such as 3. It should also check that a header length of 40 with a negative height keeps its result, that a length field of 0 is still read as the long layout, and that a short-header file missing its last pixel byte gives no colour.

@@ -3,8 +3,9 @@
  * only at a file's first bytes and recognises PNG, GIF, JPEG, BMP and WebP by their signatures,
  * filling width and height where the header has them. averageColour reads the whole file and
  * decodes PNG (inflating with zlib and undoing each row's filter) or uncompressed BMP, summing
- * sampled rows into one packed colour. All readers go through byteAt, so a short or damaged header
- * reads as zeros instead of going past the data.
+ * sampled rows into one packed colour. Both take a BMP's fields from readBmpHeader, which knows the
+ * 12-byte header of old files and the longer ones. All readers go through byteAt, so a short or
+ * damaged header reads as zeros instead of going past the data.
  */
 #include "core/check/PictureFacts.h"
 
@@ -103,6 +104,37 @@
         facts.width = static_cast<int>(littleEndian16(chunk, 14) & 0x3FFF);
         facts.height = static_cast<int>(littleEndian16(chunk, 16) & 0x3FFF);
     }
+}
+
+// The fields of a BMP file's headers that its size and its average colour need.
+struct BmpHeader {
+    std::uint32_t pixelOffset = 0; // start of the pixel array, counted from the file's start
+    std::int32_t width = 0;
+    std::int32_t height = 0; // negative when the rows are stored top-down
+    unsigned bits = 0; // per pixel
+    std::uint32_t compression = 0;
+};
+
+BmpHeader readBmpHeader(std::string_view data)
+{
+    static constexpr std::uint32_t ShortHeaderLength = 12;
+    BmpHeader header;
+    header.pixelOffset = littleEndian32(data, 10);
+    // The information header starts at byte 14 with its own length, which tells the two layouts
+    // apart; any length but 12 is read as the long layout.
+    if (littleEndian32(data, 14) == ShortHeaderLength) {
+        // Here the sides are unsigned 16-bit values, so neither can be negative, and there is no
+        // compression field: the pixels are always stored uncompressed.
+        header.width = static_cast<std::int32_t>(littleEndian16(data, 18));
+        header.height = static_cast<std::int32_t>(littleEndian16(data, 20));
+        header.bits = littleEndian16(data, 24);
+        return header;
+    }
+    header.width = static_cast<std::int32_t>(littleEndian32(data, 18));
+    header.height = static_cast<std::int32_t>(littleEndian32(data, 22));
+    header.bits = littleEndian16(data, 28);
+    header.compression = littleEndian32(data, 30);
+    return header;
 }
 
 int packColour(double red, double green, double blue)
@@ -248,30 +280,29 @@
 
 std::optional<int> bmpAverage(std::string_view file, int maxRows)
 {
-    // A file too short for these fields reads zeros here and then fails the width and height test.
-    const std::uint32_t offset = littleEndian32(file, 10);
-    const auto width = static_cast<std::int32_t>(littleEndian32(file, 18));
-    const auto rawHeight = static_cast<std::int32_t>(littleEndian32(file, 22));
-    const unsigned bits = littleEndian16(file, 28);
-    const std::uint32_t compression = littleEndian32(file, 30);
+    // A file too short for these fields reads zeros in their place and then fails the test of
+    // bits, width and height.
+    const BmpHeader header = readBmpHeader(file);
     // A negative height marks rows stored top-down; row order does not change an average, so only
     // its size is kept.
-    const std::int64_t height = rawHeight < 0 ? -std::int64_t(rawHeight) : rawHeight;
-    if ((bits != 24 && bits != 32) || (compression != 0 && compression != 3) || width <= 0
+    const std::int64_t height = header.height < 0 ? -std::int64_t(header.height) : header.height;
+    if ((header.bits != 24 && header.bits != 32)
+        || (header.compression != 0 && header.compression != 3) || header.width <= 0
         || height <= 0)
         return std::nullopt;
-    const std::size_t pixelBytes = bits / 8;
+    const std::size_t pixelBytes = header.bits / 8;
     // Rows are padded to a multiple of 4 bytes, e.g. width 3 at 24 bits is 9 bytes, stride 12.
-    const std::size_t stride = (std::size_t(width) * pixelBytes + 3) / 4 * 4;
+    const std::size_t stride = (std::size_t(header.width) * pixelBytes + 3) / 4 * 4;
     // The whole pixel array must lie inside the file, so the sampling loop cannot read past it.
-    if (offset > file.size() || stride * std::size_t(height) > file.size() - offset)
+    if (header.pixelOffset > file.size()
+        || stride * std::size_t(height) > file.size() - header.pixelOffset)
         return std::nullopt;
     const std::int64_t step = height > maxRows ? height / maxRows : 1;
     double sums[3] = {};
     double counted = 0;
     for (std::int64_t y = 0; y < height; y += step) {
-        const std::size_t row = offset + std::size_t(y) * stride;
-        for (std::int32_t x = 0; x < width; ++x) {
+        const std::size_t row = header.pixelOffset + std::size_t(y) * stride;
+        for (std::int32_t x = 0; x < header.width; ++x) {
             const std::size_t px = row + std::size_t(x) * pixelBytes;
             // BMP stores each pixel as blue, green, red.
             sums[2] += byteAt(file, px);
@@ -298,11 +329,12 @@
     } else if (startsWith(head, "\xFF\xD8")) {
         readJpegSize(head, facts);
     } else if (startsWith(head, "BM")) {
-        const auto width = static_cast<std::int32_t>(littleEndian32(head, 18));
-        const auto height = static_cast<std::int32_t>(littleEndian32(head, 22));
-        facts.width = width < 0 ? 0 : width;
+        const BmpHeader header = readBmpHeader(head);
+        facts.width = header.width < 0 ? 0 : header.width;
         // INT32_MIN has no positive counterpart in 32 bits, so it is reported as 0.
-        facts.height = height < 0 ? (height == INT32_MIN ? 0 : -height) : height;
+        facts.height = header.height < 0
+            ? (header.height == INT32_MIN ? 0 : -header.height)
+            : header.height;
     } else if (startsWith(head, "RIFF") && head.substr(8, 4) == "WEBP") {
         readWebpSize(head, facts);
     }
